The two tests that pin the JSON readers' errors with positions, one for the camera format and one for the upload reply, spell out the same " at line 1 column " text in every row and each carry their own copy of the comparison loop. The column, which is the part that varies and the part a reader has to check, is buried at the end of long strings. State the shared position wording and the comparison once, and make each row's column easy to see. Every text must still be checked against exactly the same full error as today.

Two tables in this file do the same job. In `ErrorsCarryPositions`, `cases` pairs thirteen JSON texts with the full error that `parse_camera_format_opt` must give. Further down, `rejected` pairs twelve response bodies with the full error that `parse_upload_reply` must give. Each table is followed by its own loop, which compares `outcome(...)` with the expected string and prints the text when the comparison fails.

The loops differ only in the function they call and in the names of their bindings. The rows repeat even more: all twenty-five expected strings end in " at line 1 column " and a number. That ending is one rule of the JSON reader, whose rendering step appends the position to an error found in text. It is not a property of any single case, yet the tests write it out twenty-five times.

This matters because the number is what needs care when a row is added or reviewed. The message usually follows from the kind of mistake, whereas the column has to be counted by hand in the text. At present it sits inside a string literal after a long message, and in the floating-point row the expected string even wraps onto a second source line. If the column is a separate integer at the end of the row, it can be compared with the text at a glance.

I therefore describe a row as a small aggregate, `TextError`, with the text, the message without its position, and the column. A function template, `expect_text_errors`, takes the reader and a list of such rows, builds the full expected string and makes the comparison. Each table and its loop then reduce to a single call that names the reader and lists the rows.

Take the text `{"height":720}`. The present row expects the string "missing field `width` at line 1 column 14". The new row holds the message "missing field `width`" and the column 14, and the helper joins them with " at line 1 column " into the same string. The text has fourteen characters, so column 14 is its closing brace, and that can now be checked without reading through the message first.

The empty upload body is the edge case that deserves a second look. Its expected error is "EOF while parsing a value at line 1 column 0", so 0 is a genuine column here and must not be treated as meaning that there is no position. The helper gives 0 no special meaning: `std::to_string(0)` yields "0" and the full string comes out as before. For the same reason every row must state its `column`, since a row that forgets it would silently ask for column 0.

The line number stays fixed in the helper. None of the texts in the two tables contains a line feed, so line 1 holds for all of them, and a separate field would only put the same 1 into every row. The comments on the struct and on the function say that the texts are one line long. A future case with a text of several lines would need its own comparison or a line field, and I would rather add that when such a case exists.

A simpler step would be to share only the loop and leave the full strings in the rows. That removes two short statements but keeps the twenty-five copies of the position wording, which are the larger part of the repetition. A macro that builds the literal would keep plain string pairs, but it would hide the column inside macro arguments, and a template with an ordinary struct is easier to follow. I also leave out errors from already parsed values, because they carry no position, as the comment after the first table says. Serving them would need an optional column and a second meaning for the helper.

The reader is a template parameter because the two functions return different result types: one an optional `CameraFormatChoice`, the other an `UploadReply`. Both accept a `std::string_view`, so passing the `const char*` from the row works as it does now, and `outcome` turns either result into a string. Neither function is overloaded, so its bare name can be passed without a cast or a lambda.

The check must not become weaker in the process. It is still an equality on the whole string and not a search for the message or the column, so a wrong message, a wrong column or extra text at either end fails just as it does today. A text that is unexpectedly accepted gives "ok" from `outcome`, which cannot equal a string ending in a position. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

There is one small cost. When a row fails, the source line that the test framework prints is now the one inside `expect_text_errors`, where today it is the loop in the test itself. Today's line already fails to identify the row, because a whole table shares it. The JSON text is still streamed into the failure message, and the framework also names the running test, so the failing row can still be found directly.

The helper uses `std::initializer_list` and `std::to_string`, so I include `<initializer_list>` and `<string>` explicitly and do not rely on other headers to bring them in. No further case is needed, because the existing rows are themselves the evidence: the same twenty-five texts run in the same order with the same expected errors. What I have to verify with care is the split of each string, so that the message ends just before " at line" and the integer equals the number that followed "column".

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "quorrel/settings/records.hpp"
 #include "quorrel/testing/outcome.hpp"
@@ -19,6 +21,22 @@
 using json = nlohmann::json;
 
 using testing::outcome;
+
+// A JSON text of one line that a reader refuses: the error message without its position, and the
+// column that the position names.
+struct TextError {
+  const char* text;
+  const char* message;
+  int column;
+};
+
+// Expects `read` to refuse each one-line text with exactly its message and position.
+template <class Reader>
+void expect_text_errors(Reader read, std::initializer_list<TextError> cases) {
+  for (const auto& [text, message, column] : cases) {
+    EXPECT_EQ(outcome(read(text)), message + (" at line 1 column " + std::to_string(column))) << text;
+  }
+}
 
 // Object keys may come in any order and unknown keys are ignored. The array form takes width,
 // height and fps in that order, null means no format, and surrounding white space is allowed.
@@ -42,23 +60,21 @@
 // and a bad value just past that value. A fourth array item fails as trailing characters at column
 // 15, since reading stops after three.
 TEST(CameraFormatText, ErrorsCarryPositions) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"width":1280,"width":640,"height":720,"fps":30})", "duplicate field `width` at line 1 column 21"},
-      {R"({"height":720})", "missing field `width` at line 1 column 14"},
-      {R"({"width":1280})", "missing field `height` at line 1 column 14"},
-      {R"({"width":1,"height":2})", "missing field `fps` at line 1 column 22"},
-      {R"({"width":-1,"height":720,"fps":30})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
-      {R"({"width":1280.5,"height":720,"fps":30})",
-       "invalid type: floating point `1280.5`, expected u32 at line 1 column 15"},
-      {R"({"width":1,"height":2,"fps":null})", "invalid type: null, expected f32 at line 1 column 32"},
-      {"[1920,1080]", "invalid length 2, expected struct CameraFormatChoice with 3 elements at line 1 column 11"},
-      {"[1920,1080,30,4]", "trailing characters at line 1 column 15"},
-      {"[1920,1080,30,]", "trailing comma at line 1 column 15"},
-      {R"("1280x720")", "invalid type: string \"1280x720\", expected struct CameraFormatChoice at line 1 column 10"},
-      {"nope", "expected ident at line 1 column 2"},
-      {"nu", "EOF while parsing a value at line 1 column 2"},
-  };
-  for (const auto& [text, error] : cases) EXPECT_EQ(outcome(parse_camera_format_opt(text)), error) << text;
+  expect_text_errors(parse_camera_format_opt, {
+      {R"({"width":1280,"width":640,"height":720,"fps":30})", "duplicate field `width`", 21},
+      {R"({"height":720})", "missing field `width`", 14},
+      {R"({"width":1280})", "missing field `height`", 14},
+      {R"({"width":1,"height":2})", "missing field `fps`", 22},
+      {R"({"width":-1,"height":720,"fps":30})", "invalid value: integer `-1`, expected u32", 11},
+      {R"({"width":1280.5,"height":720,"fps":30})", "invalid type: floating point `1280.5`, expected u32", 15},
+      {R"({"width":1,"height":2,"fps":null})", "invalid type: null, expected f32", 32},
+      {"[1920,1080]", "invalid length 2, expected struct CameraFormatChoice with 3 elements", 11},
+      {"[1920,1080,30,4]", "trailing characters", 15},
+      {"[1920,1080,30,]", "trailing comma", 15},
+      {R"("1280x720")", "invalid type: string \"1280x720\", expected struct CameraFormatChoice", 10},
+      {"nope", "expected ident", 2},
+      {"nu", "EOF while parsing a value", 2},
+  });
 }
 
 // Without text there are no positions, and a fourth array item gets a length error instead of
@@ -147,21 +163,20 @@
   };
   for (const auto& [body, reply] : accepted) EXPECT_EQ(parse_upload_reply(body).value(), reply) << body;
 
-  const std::pair<const char*, const char*> rejected[] = {
-      {R"({"full":true})", "missing field `count` at line 1 column 13"},
-      {R"({"count":1})", "missing field `full` at line 1 column 11"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"<html>", "expected value at line 1 column 1"},
-      {R"({"count":1,"full":true} x)", "trailing characters at line 1 column 25"},
-      {R"({"count":1,"count":2,"full":true})", "duplicate field `count` at line 1 column 18"},
-      {R"({"count":1,"full":true,"full":true})", "duplicate field `full` at line 1 column 29"},
-      {"[12]", "invalid length 1, expected struct Reply with 2 elements at line 1 column 4"},
-      {"[12,true,3]", "trailing characters at line 1 column 10"},
-      {R"({"count":-1,"full":true})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
-      {R"({"count":1,"full":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 23"},
-      {"12", "invalid type: integer `12`, expected struct Reply at line 1 column 2"},
-  };
-  for (const auto& [body, error] : rejected) EXPECT_EQ(outcome(parse_upload_reply(body)), error) << body;
+  expect_text_errors(parse_upload_reply, {
+      {R"({"full":true})", "missing field `count`", 13},
+      {R"({"count":1})", "missing field `full`", 11},
+      {"", "EOF while parsing a value", 0},
+      {"<html>", "expected value", 1},
+      {R"({"count":1,"full":true} x)", "trailing characters", 25},
+      {R"({"count":1,"count":2,"full":true})", "duplicate field `count`", 18},
+      {R"({"count":1,"full":true,"full":true})", "duplicate field `full`", 29},
+      {"[12]", "invalid length 1, expected struct Reply with 2 elements", 4},
+      {"[12,true,3]", "trailing characters", 10},
+      {R"({"count":-1,"full":true})", "invalid value: integer `-1`, expected u32", 11},
+      {R"({"count":1,"full":"yes"})", "invalid type: string \"yes\", expected a boolean", 23},
+      {"12", "invalid type: integer `12`, expected struct Reply", 2},
+  });
 }
 
 }  // namespace
